Several VRAM tests cannot fail for the faults they describe. The image transfer tests load one repeated pixel value, so a misplaced pixel or a wrong row step goes unnoticed, and the refused StoreImage is judged by a single pixel. The disk_decode tests check the report once after four calls, and the truncated-input cases compare only the returned count, never the bytes. They also would not notice a write past the destination size. These tests should fail when pixels, decoded bytes or reports are wrong, while every one still passes with the present program.

The weakness is in what the tests compare, not in the transfers or the decoder themselves. Some checks pass because the expected value is already there for another reason, and some comments promise more than the assertion below them looks at. I want each of these checks to depend on the call it is meant to judge, with no change to what the program is expected to do.

The clearest case is LoadImageModesAndLimits. Its source vector holds 0x1234 in all 272 places. The mode 0 load of clut16 writes 16 rows from row 480, so row 495 already reads 0x1234 at x 0 before the mode 2 load of clut17 starts. The later check on back[0] therefore says nothing about mode 2. The check on back[16] does depend on it, but it would accept any of the 272 source pixels in that place.

Numbering the pixels from 1 removes that ambiguity. After the mode 0 load, row 495 starts with the number 241, because fifteen rows of 16 pixels come before it. After the mode 2 load it must start with 256, because fifteen rows of 17 come before it, and end with 272. A loader that used the wrong row length, or left the first block alone, would now give a different number at a known position.

I also want both loads read back in full. The 16 by 16 rectangle is exactly 256 pixels, which StoreImage accepts according to its declaration. The 17 by 16 rectangle is 272 pixels and too large for one call, so I read its first fifteen rows, 255 pixels, in one call and row 495 in a second. Between them these two reads cover the whole rectangle.

The numbers have to survive the conversion into a block and back. VramPixelToBlock turns 0 into the colour key, which reads back as 0x7C1F, so the numbering must not start at 0. The largest number any of these tests needs is 272, far below both 0x7C1F and 0x8000. No number sets bit 15, so the semi-transparency flag that shares the alpha of pixel 0 does not disturb the comparison either.

TransfersStayInsideVram has the same problem with 0x7FFF in all 64 places. The header for LoadImage says that pixels outside the VRAM are skipped while their data is still consumed, and the second half of that rule is not tested here. For the rectangle at x -8, y -1 with 16 columns and 2 rows, the present lines only ask whether block 0 exists. A loader that skipped a pixel without advancing through the data would pass.

With numbered data the same rectangle gives a precise answer. Row -1 uses up the numbers 1 to 16 and the eight columns left of the edge use up 17 to 24, so x 0 to 7 of row 0 must hold 25 to 32. A loader that failed to consume the skipped data would put 1 to 8 there. At the right edge, the first row must give 1 to 8 followed by eight zeros, and the second row must go on with 17 to 24, not with 9.

Reading each rectangle back with its own coordinates also exercises the reading side. StoreImage is declared to return 0 for pixels outside the VRAM, so the expected vectors carry zeros exactly where the load skipped. The present checks of the eighth and ninth pixel at the right edge, x 1023 and x 1024, are contained in the new comparison. The buffer is filled with 0xAAAA before the call, so a position that StoreImage fails to write cannot pass for a zero.

The refused StoreImage needs only a small correction. The comment says that the caller's buffer is left alone, but the assertion looks at many[0] only. A StoreImage that noticed the limit after writing part of the output, or that skipped the first pixel, could still pass. Comparing all 272 values with 0xBBBB makes the assertion say the same as the comment.

In DiskDecodeCodes the comment says that the report is written on every call, but the line is checked once, after the loop has made four calls. If the first call wrote the line and the other three wrote nothing, the line would still be there at the end. I move the check into the loop and write a line of the test's own before each call. The fixture leaves the log enabled without sinks, so Write should simply replace what Text returns. That is an inference from the way the existing prefix checks work, and it is worth confirming in the log class.

The truncated cases in DiskDecodeStopsAtItsBounds compare only the returned count, although a comment there says that what was decoded stays. The inputs cut, cutCode and cutLiterals also share the array out. The input cut leaves 'a' in out[0], and cutLiterals is expected to produce 'a' in that very place, so even an added content check could be satisfied by the earlier call. A new buffer for each input is needed before the bytes mean anything.

The limited destination has a further gap. The array small has four bytes and the decoder is told four, so a write beyond the limit would land outside the array, where no assertion looks. I give the decoder a size that is smaller than the real buffer: the buffer has 24 bytes, while the size passed is 4 or 16. For the input that starts with 'q', the expected result is "qqqq" followed by twenty filler bytes. A decoder that finished the first copy would leave 'q' in a fifth byte and fail the comparison.

I considered keeping the separate arrays in that test and adding an assertion after each call. That would repeat the same buffer setup four times and make it easy to forget the filler in the next case. A small table of inputs, sizes and expected texts fits the form that DiskDecodeCodes already uses, and the returned count follows from the length of the expected text. The two inputs that must return -1 stay as they are, because the declaration does not say what the output holds after a refusal.

The repeated steps belong in the fixture: numbering pixels, reading a rectangle into a filled buffer, building a decoder buffer with filler after its text, and replacing the last report. They use only std::vector, std::string and declarations the file already includes, so no new header is needed. The byte 0xEE works as filler because none of the expected texts contains it. Every count and refusal that is asserted today is still asserted, and except for the refused loads and the two -1 results the bytes and pixels behind it are now compared as well.

@@ -34,6 +34,28 @@
   static std::string LastLine() { return vrgl_report.Text(); }
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   static bool LastLineStarts(const char* text) { return LastLine().rfind(text, 0) == 0; }
+  // Puts a line of the test's own in place of the last one, so that the report of an earlier call
+  // cannot satisfy the next LastLineStarts.
+  static void ReplaceLastLine() { vrgl_report.Write("(replaced by the test)", false); }
+  // 1, 2, 3 and so on, so that a pixel in the wrong place shows by its value. It starts at 1
+  // because 0 becomes the colour key and does not read back as 0.
+  static std::vector<uint16_t> NumberedPixels(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i + 1);
+    return pixels;
+  }
+  // The rectangle as StoreImage gives it; 0xAAAA remains wherever it writes nothing.
+  static std::vector<uint16_t> StorePixels(const RECT& rect) {
+    std::vector<uint16_t> out(static_cast<size_t>(rect.w * rect.h), 0xAAAA);
+    StoreImage(&rect, out.data());
+    return out;
+  }
+  // A decoder output buffer of that size: the text, then the filler 0xEE up to the end.
+  static std::vector<uint8_t> OutputBuffer(const std::string& text, size_t size) {
+    std::vector<uint8_t> buffer(text.begin(), text.end());
+    buffer.resize(size, 0xEE);
+    return buffer;
+  }
 };
 
 // The third column differs from the first only for pixel 0, as the key decodes like an ordinary
@@ -56,7 +78,7 @@
 
 TEST_F(VramTest, LoadImageModesAndLimits) {
   // Enough data for the larger rectangle: 17 x 16 = 272 pixels, just over the limit of 256.
-  std::vector<uint16_t> pixels(17 * 16, 0x1234);
+  const std::vector<uint16_t> pixels = NumberedPixels(17 * 16);
   RECT clut16 = {0, 480, 16, 16};
   RECT clut17 = {0, 480, 17, 16};
   EXPECT_EQ(LoadImage(&clut17, pixels.data(), 0), 0);
@@ -68,15 +90,17 @@
   EXPECT_EQ(VramBlockTable[480 << 6], nullptr);
   EXPECT_EQ(LoadImage(&clut16, pixels.data(), 0), 0);
   ASSERT_NE(VramBlockTable[480 << 6], nullptr);
+  EXPECT_EQ(StorePixels(clut16), std::vector<uint16_t>(pixels.begin(), pixels.begin() + 16 * 16));
   EXPECT_EQ(LoadImage(&clut17, pixels.data(), 2), 0);  // mode 2 takes any size
   ASSERT_NE(VramBlockTable[(480 << 6) | 1], nullptr);
-  uint16_t back[17] = {};
-  // Row 495 is the last of the 16 rows from 480. Its pixel 16 lies in the second block, so both
-  // blocks are read back.
+  // All 272 pixels are too many for one StoreImage, so the first 15 rows (255 pixels) and the last
+  // row are read separately. With 17 pixels a row, row 495 starts at number 256; the mode 0 load
+  // left 241 there.
+  RECT head = {0, 480, 17, 15};
+  EXPECT_EQ(StorePixels(head), std::vector<uint16_t>(pixels.begin(), pixels.begin() + 15 * 17));
+  // Pixel 16 of the row lies in the second block, so both blocks are read back.
   RECT row = {0, 495, 17, 1};
-  StoreImage(&row, back);
-  EXPECT_EQ(back[0], 0x1234);
-  EXPECT_EQ(back[16], 0x1234);
+  EXPECT_EQ(StorePixels(row), std::vector<uint16_t>(pixels.begin() + 15 * 17, pixels.end()));
 }
 
 TEST_F(VramTest, BlockFlagFollowsTheStpBitsOfTheLastWrite) {
@@ -108,12 +132,12 @@
   StoreImage(&big, many.data());
   EXPECT_TRUE(LastLineStarts("This may be a function call of texture store with StoreImage()."));
   // The filler survives because a refused StoreImage leaves the caller's buffer alone.
-  EXPECT_EQ(many[0], 0xBBBB);
+  EXPECT_EQ(many, std::vector<uint16_t>(16 * 17, 0xBBBB));
 }
 
 TEST_F(VramTest, TransfersStayInsideVram) {
   // Rows and columns past the edges are skipped, never wrapped into the next row.
-  std::vector<uint16_t> pixels(64, 0x7FFF);
+  const std::vector<uint16_t> pixels = NumberedPixels(64);
   // Columns 1016 to 1031: the first eight pixels of each row fit, the other eight lie past the
   // right edge.
   RECT right = {1016, 5, 16, 2};
@@ -128,11 +152,18 @@
   RECT negative = {-8, -1, 16, 2};
   LoadImage(&negative, pixels.data(), 0);
   EXPECT_NE(VramBlockTable[0], nullptr);
-  uint16_t out[32];
-  StoreImage(&right, out);
-  // out[7] is x 1023, the last real column; out[8] is x 1024 and reads 0.
-  EXPECT_EQ(out[7], 0x7FFF);
-  EXPECT_EQ(out[8], 0);
+  // A skipped pixel still uses up its number, and reading the same rectangle gives 0 in its place.
+  // In the first row here, 8 is x 1023, the last real column, and the 0 after it is x 1024.
+  EXPECT_EQ(StorePixels(right),
+            (std::vector<uint16_t>{1,  2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0, 0, 0, 0, 0,
+                                   17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Two rows of four inside, two rows outside.
+  EXPECT_EQ(StorePixels(below),
+            (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Row -1 uses up 1 to 16, the columns left of x 0 use up 17 to 24.
+  EXPECT_EQ(StorePixels(negative),
+            (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 // At namespace scope because the handler is a plain function pointer and cannot carry a capture.
@@ -187,13 +218,15 @@
       {{0x03, 0xC0, '1', '2', '3', '4', '5', '6', '7', '8', 0xFF}, "12345678", 8},
   };
   for (const Case& c : cases) {
-    uint8_t out[64] = {};
-    int n = disk_decode(c.in.data(), c.in.size(), out, sizeof(out));
+    ReplaceLastLine();
+    std::vector<uint8_t> out = OutputBuffer("", 64);
+    int n = disk_decode(c.in.data(), c.in.size(), out.data(), out.size());
     EXPECT_EQ(n, c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n > 0 ? n : 0), c.out);
-  }
-  // The report is written on every call, successful ones included.
-  EXPECT_TRUE(LastLineStarts("disk_decode() is called ! Please check if it is a correct call!"));
+    // The whole buffer is compared, so bytes written after the decoded text show too.
+    EXPECT_EQ(out, OutputBuffer(c.out, 64));
+    // The report is written on every call, successful ones included.
+    EXPECT_TRUE(LastLineStarts("disk_decode() is called ! Please check if it is a correct call!"));
+  }
 }
 
 TEST_F(VramTest, DiskDecodeStopsAtItsBounds) {
@@ -204,18 +237,28 @@
   // The two-byte code 0x00 0x00 gives distance 0, the other refused case.
   const uint8_t zero[] = {0x06, 'a', 0x00, 0x00, 0xFF};
   EXPECT_EQ(disk_decode(zero, sizeof(zero), out, sizeof(out)), -1);
-  // The destination ends first.
-  const uint8_t lots[] = {0x1E, 'q', 0xB0, 0xB0, 0xB0, 0xFF};
-  uint8_t small[4] = {};
-  EXPECT_EQ(disk_decode(lots, sizeof(lots), small, sizeof(small)), 4);
-  // The source ends before the end code: what was decoded stays.
-  const uint8_t cut[] = {0x00, 'a', 'b', 'c'};
-  EXPECT_EQ(disk_decode(cut, sizeof(cut), out, sizeof(out)), 3);
-  const uint8_t cutCode[] = {0x01};
-  EXPECT_EQ(disk_decode(cutCode, sizeof(cutCode), out, sizeof(out)), 0);
-  // 0xC5 announces 5 + 8 = 13 literals, but only one follows.
-  const uint8_t cutLiterals[] = {0x01, 0xC5, 'a'};
-  EXPECT_EQ(disk_decode(cutLiterals, sizeof(cutLiterals), out, sizeof(out)), 1);
+  // The other inputs stop early and keep what was decoded. Each gets a new buffer, so that no byte
+  // of an earlier input can stand in for a missing one. The buffer is longer than the size the
+  // decoder is given, so that a write past that size shows in the filler.
+  struct Case {
+    std::vector<uint8_t> in;
+    size_t room;  // the destination size the decoder is given
+    std::string out;
+  } cases[] = {
+      // The destination ends first: each 0xB0 stands for five more bytes.
+      {{0x1E, 'q', 0xB0, 0xB0, 0xB0, 0xFF}, 4, "qqqq"},
+      // The source ends before the end code: what was decoded stays.
+      {{0x00, 'a', 'b', 'c'}, 16, "abc"},
+      {{0x01}, 16, ""},
+      // 0xC5 announces 5 + 8 = 13 literals, but only one follows.
+      {{0x01, 0xC5, 'a'}, 16, "a"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer = OutputBuffer("", 24);
+    int n = disk_decode(c.in.data(), c.in.size(), buffer.data(), c.room);
+    EXPECT_EQ(n, static_cast<int>(c.out.size()));
+    EXPECT_EQ(buffer, OutputBuffer(c.out, 24));
+  }
 }
 
 }  // namespace
